The rule that decides which item kinds can exchange through a tool is written out separately in three places on the equip screen. If one copy changes, the list offered and its dimmed rows could disagree. Keep the rule in one place, with unchanged behaviour.

In tool mode, the kind of an item decides which other items belong to its group: kinds 1 to 5 share the mask 62, and any other kind gets its own single bit. That expression appears three times. BuildCandidates uses it to filter the destinations, Menu_DrawEquipSelectionList uses it to filter the chosen storage list, and Menu_HandleInput uses it to ask Inv_SetupSlotDisplay whether a row must dim. The comment in Menu_DrawEquipSelectionList even says that it uses the same grouping as BuildCandidates, but nothing in the code enforces that.

I put the rule in a file-local helper, ToolGroupMask, which takes the record and returns the mask. It takes the record rather than the kind because two of the three places also have to handle a missing source, and both use 0 for it. BuildCandidates starts its group at 0 and Menu_DrawEquipSelectionList tests first for null, so the helper can cover that case once. Menu_HandleInput reads record->kind directly, so it relies on a non-null record and the null branch makes no difference there. I considered merging the exclusion of the source as well, but BuildCandidates works on the bag while the other function compares against source, so I leave that logic alone.

The values stay the same. For a record of kind 3, all three expressions give 62 today, and ToolGroupMask gives 62. For kind 8 they give 1 << 8, which is 256, and so does the helper. A null source gives 0 in both list builders before and after. The & 31 on the shift stays, so an unexpected kind still cannot shift too far.

The explanation of the group moves to the helper, and the comment that refers to BuildCandidates goes away because the shared call now says the same thing. A test should pin down the tool-mode list for a source of kind 3, a source of kind 8 and no source, both for the bag and for the storage choice.

@@ -141,6 +141,14 @@
     return index >= 0 ? Inv_LookupActiveListData(index) : nullptr;
 }
 
+// The kind mask of the items a tool can exchange with `record`. Kinds 1 to 5 count as one group:
+// bits 1 to 5 add up to 62. Any other kind stands alone, so kind 8 gives 1 << 8 = 256. Without a
+// record the mask is 0.
+uint32_t ToolGroupMask(const ItemDataRecord* record) {
+    if (record == nullptr) return 0;
+    return record->kind >= 1 && record->kind <= 5 ? 62u : 1u << (record->kind & 31);
+}
+
 // Fills the one shared packed list that the rows of list 7 index. A row number is only valid
 // against the latest build, so the list's row count has to be set again after each rebuild.
 void BuildCandidates() {
@@ -155,11 +163,7 @@
         // have the same number.
         const int32_t excluded = Inv_IsActiveListOverrideSelected() == 0 ? sourceIndex : -1;
         Inv_SelectActiveList(0);
-        uint32_t group = 0;
-        // Kinds 1 to 5 count as one group: bits 1 to 5 add up to 62. Any other kind stands alone,
-        // so kind 8 gives 1 << 8 = 256. Without a source the mask stays 0.
-        if (source != nullptr) group = source->kind >= 1 && source->kind <= 5 ? 62u : 1u << (source->kind & 31);
-        Inv_BuildFilteredPackedListExcluding(group, excluded);
+        Inv_BuildFilteredPackedListExcluding(ToolGroupMask(source), excluded);
         return;
     }
     Inv_SelectActiveList(0);
@@ -491,9 +495,7 @@
             // The active list is read right after the restore, when it is still the source item's
             // list. The source is excluded only if that is the list being shown.
             if (Inv_IsActiveListOverrideSelected() == source) excluded = index;
-            // Uses the same grouping as BuildCandidates, so kinds 1 to 5 can exchange among
-            // themselves; with no source the mask 0 is used.
-            mask = first == nullptr ? 0u : first->kind >= 1 && first->kind <= 5 ? 62u : 1u << (first->kind & 31);
+            mask = ToolGroupMask(first);
         }
         // The lookups above may have switched lists, so the chosen one is selected again before
         // filtering.
@@ -528,7 +530,7 @@
     // even when bag slot 4 is. Hence the test for the bag first.
     const bool equipped = Inv_IsActiveListOverrideSelected() == 0 && entry == EquippedSlot();
     if (ToolMode()) {
-        const uint32_t group = record->kind >= 1 && record->kind <= 5 ? 62u : 1u << (record->kind & 31);
+        const uint32_t group = ToolGroupMask(record);
         // For a tool destination being equipped does not matter. The row dims when the item is
         // locked or when the slot setup for its group returns 0.
         if ((record->flags & ITEM_FLAG_LOCKED) != 0 || Inv_SetupSlotDisplay(group) == 0) g_DrawTextDimmed = 1;
